On a desktop with several monitors, CentreOnMonitor puts the window in the wrong place when its monitor does not begin at 0, 0, often on a different monitor. The window should end up in the middle of the monitor that shows it. MonitorSize must keep reporting the same sizes.

CentreOnMonitor gets a width and a height from MonitorSize and moves the window to half of what is left over. gtk_window_move takes a position on the whole desktop, though, not one relative to a monitor. MonitorSize does pick the right monitor and fills a GdkRectangle with its geometry, but it passes on area.width and area.height and drops area.x and area.y. The centre is therefore right only for a monitor whose corner is at 0, 0.

Take two 1920 x 1080 monitors side by side, with a 640 x 480 window on the right one, whose area begins at 1920, 0. The present lines move the window to 640, 300, the middle of the left monitor. With the origin added it goes to 2560, 300, the middle of the right one. On the left monitor both calculations give 640, 300, so a single monitor at 0, 0 sees no difference. The main form asks for exactly this 640 x 480 centring, probably on leaving full screen, so there the window would jump to another monitor.

MonitorSize has a public signature with two output parameters, and the main form and the test fixture call it, so I leave it as it is. Repeating the monitor lookup in CentreOnMonitor would let the two functions drift apart. Instead, the lookup moves into a file-local helper that returns the whole rectangle, and both functions read from it. MonitorSize then reports the same width and height as before. The fallbacks also stay: the primary monitor when there is no GdkWindow yet, then monitor 0. A primary monitor that does not begin at 0, 0 is now handled in that case too.

The early return where the display does not let programs place windows stays first. A test should use two monitors and a window on the one with a non-zero origin, ideally offset vertically as well, and compare the position with that monitor's middle. One monitor at 0, 0 cannot reveal the fault.

@@ -64,6 +64,20 @@
     return !GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default());
 }
 
+// The area of the monitor that shows the window, in the desktop's coordinates, in which windows
+// are moved: with several monitors it need not begin at 0, 0.
+GdkRectangle MonitorArea(const wxTopLevelWindow& window)
+{
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(Gtk(window)));
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
 // The toolkit's flag for waiting with the first show, reached as its subclasses reach it.
 struct ShowDeferral : wxTopLevelWindow {
     static constexpr bool wxTopLevelWindow::*Member() { return &ShowDeferral::m_deferShow; }
@@ -310,21 +324,13 @@
 {
     if (!PlacesWindows())
         return;
-    int monitorWidth = 0;
-    int monitorHeight = 0;
-    MonitorSize(window, monitorWidth, monitorHeight);
-    gtk_window_move(Gtk(window), (monitorWidth - width) / 2, (monitorHeight - height) / 2);
+    const GdkRectangle area = MonitorArea(window);
+    gtk_window_move(Gtk(window), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
 void MonitorSize(const wxTopLevelWindow& window, int& width, int& height)
 {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(Gtk(window)));
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
-    if (!monitor)
-        monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = MonitorArea(window);
     width = area.width;
     height = area.height;
 }
